The rules for what one analysis case passes on to the next are spread through the whole of Engine::Run as loose local variables: which trusses act, which uplift supports have let go, and which cases give the resisting force. The check for a support that can lift, and the conversion of its values to the node's own Z axis, are written out again wherever they are needed, and the uplift options appear as bare numbers. Please gather these rules so that each is stated once and Run reads as a sequence of steps. Results, notes and case order must stay exactly as they are.

Run does two jobs at once. It drives each case through its iterations, and it also remembers what the finished cases mean for the next one. The second job has no home of its own: it lives in carried, releasedBy, releasedLast, resisting and firstResisting, which are declared before the case loop, read near the top of its body and, all but firstResisting, written again near the bottom. To learn where a case starts from, I have to read three distant stretches of the function and combine them.

The declarations also say more than they mean. carried is a complete ActiveSet, but the start of a case reads only carried.trussOn. The released supports come from releasedBy or releasedLast, and the uplift forces come from upliftResist. Someone who changes carried.released would reasonably expect the next case to notice, and it would not. Keeping just the truss flags removes that false impression.

The uplift options are the second difficulty. The value 1 marks a case that gives the supports their resisting force, 2 a case that lifts against that force, and 3 a case that lifts with no force. These numbers are compared directly in the search for the first resisting case, in the definition of uplift, in the choice of force, in the refusal test and in the bookkeeping after a case. The reader has to work out their meaning from the branches, so I want them named where they are compared.

The third difficulty is repetition. Violations tests node.support[2] against UpliftFixed and UpliftSpring, and Run performs the same test when it adds up resisting forces. The copy of a Values6 into a double[6], followed by ToNodeAxes and a read of element 2, appears three times: for a held support's reaction, for a released support's displacement and for the accumulated reaction. If one copy drifted from the others, the force that a support resists with would no longer be measured like the force that pulls it up.

My approach is to put the rules in an unnamed namespace at the top of this source file. Engine is a struct with public members, so free functions can use ToNodeAxes, nn, m and upliftResist without any new declaration in its header. New member functions would be the other obvious form, but they would widen an interface shared by several source files for the sake of details that only this one uses.

The state that passes between cases becomes a small struct, HandOver. Its constructor finds the first case that gives the resisting force, Start builds the active set for a case, and Done records the outcome. Fresh builds the set with every truss acting and every support held, but with the case's own uplift forces. Start begins from Fresh, and the second attempt of a case uses Fresh directly, so the rule for those forces is written once. That attempt currently copies start.upliftForce onto base, which gives the same values as long as upliftResist does not change while the case is being solved. In Run it is added to only after the case's attempts are over.

The order of preference in Start must stay as it is. A case that may release supports takes the set left by the last computed case with the same option, otherwise the set left by the last computed case with either option, and otherwise the base set. A case with any other option must keep every support held, whatever earlier cases released. That is why Start returns early for such a case, before it looks at either stored set.

Take four cases with options 1, 2, 0 and 3, where the first converges and leaves a resisting force of 30 at one uplift node. Today the second case starts with the first case's truss flags, no released support and an upliftForce of 30 there. Suppose it converges with that support released. The third case then starts with the support held and a force of 0. The fourth finds no entry for option 3 in releasedBy, falls back to releasedLast, and so starts with the support released and a force of 0. Start returns the same three sets, because the lookups and their order are unchanged.

The arithmetic in Violations must not shift either. With an upliftForce of 30 and a node-Z reaction of -45, pull is -30 + 45 = 15, both today and when the reaction comes through AlongNodeZ. For a released support at a node-Z displacement of -0.002 with a baseDiagonal entry of 5000, push is 10 in both forms. The comparisons stay strict or inclusive as they are now: pull must exceed its bound, while push may equal tolerance.

Done has to keep a distinction that is easy to lose. The truss flags and the released supports are passed on from any case whose status is not CaseNotComputed, so a case that did not converge still provides a starting point. The pair of number and status in resisting, by contrast, is recorded for every case with option 1, including one that was not computed. The refusal needs that failed status, so this line must sit outside the status test.

Adding the resisting force has a stricter condition than both: the option must be 1 and the status must be CaseConverged. I keep that condition visible in Run, next to the comment that explains why an unsettled case does not resist, and move only the loop into AddResistingForce. The check that out.reaction has nn entries does not depend on the node, so it can stand once before the loop. A negative sum stays in upliftResist as it is and is cut to 0 only when a case with option 2 starts, so -12 still gives a force of 0.

The refusal itself stays a call from Run to ResistingSourceRefusal, now given the list and the first number held by HandOver. Suppose case 7 has option 2 and the only case with option 1 is number 9, later in the order. When case 7 is reached the list is empty and firstResisting is 9, exactly as today, so the function receives the same arguments and its text cannot change. The refused case ends as CaseNotComputed, and therefore leaves the stored truss flags and released supports alone.

I considered pulling the iteration lambda out of Run as well. It captures much of the surrounding state, including the systems, the progress count and the loads of the case, so a separate function would need a long parameter list and would hide the point of this work. The part that passes from case to case can be separated cleanly without it.

Since nothing should change in behaviour, a test should compare full results. A useful model has tension-only trusses and uplift supports, with cases of options 1, 2, 0 and 3 in that order, and checks status, released, trussActive and solves for each. A second one should put the case with option 2 before the one with option 1 and check that the refusal names the later case. An inclined node with an uplift support is worth including, because there the node's Z axis differs from the global one and a missing conversion would show.

@@ -3,6 +3,108 @@
 #include "engine/StaticEngine.h"
 
 namespace zelk::engine::statics {
+
+namespace {
+
+// What a case does with the uplift supports (AnalysisCase::upliftOption):
+// gives them their resisting force, lifts them against that force, or lifts
+// them with no force to resist. Only the last two release any.
+constexpr int32_t UpliftGivesForce = 1;
+constexpr int32_t UpliftAgainstForce = 2;
+constexpr int32_t UpliftWithoutForce = 3;
+
+bool ReleasesSupports(const AnalysisCase& c) {
+  return c.upliftOption == UpliftAgainstForce || c.upliftOption == UpliftWithoutForce;
+}
+
+// Whether a node's support may let go along the node's Z axis.
+bool MayLiftOff(const Node& node) {
+  const SupportKind k = node.support[2];
+  return k == SupportKind::UpliftFixed || k == SupportKind::UpliftSpring;
+}
+
+// The part of a node's displacement or reaction (global axes) along the
+// node's own Z axis.
+double AlongNodeZ(const Engine& e, std::size_t node, const Values6& global) {
+  double v[6];
+  for (int q = 0; q < 6; ++q) v[q] = global[At(q)];
+  e.ToNodeAxes(node, v);
+  return v[2];
+}
+
+// Adds a case's reactions to the force the uplift supports resist with.
+void AddResistingForce(Engine& e, const CaseResult& out) {
+  if (out.reaction.size() != e.nn) return;
+  for (std::size_t n = 0; n < e.nn; ++n)
+    if (MayLiftOff(e.m.nodes[n])) e.upliftResist[n] += AlongNodeZ(e, n, out.reaction[n]);
+}
+
+// The base's active set: every truss acting, every support held.
+ActiveSet BaseSet(const AnalysisModel& m) {
+  ActiveSet a;
+  a.trussOn.assign(m.trusses.size(), 1);
+  a.released.assign(m.nodes.size(), 0);
+  a.upliftForce.assign(m.nodes.size(), 0);
+  return a;
+}
+
+// What the cases done so far hand on to the next one. Each case starts from
+// the active set its predecessor ended with: cases in a row differ little,
+// and most of their iterations are saved.
+struct HandOver {
+  const ActiveSet& base;
+  std::vector<uint8_t> trussOn;  // as the last case computed left them
+  // The uplift supports start as the last case with the same uplift
+  // analysis left them (else as the last with either): a case without
+  // uplift analysis holds them all and one with the other analysis
+  // releases others, and starting from either, a row of supports that
+  // lifts is found again one support a solve.
+  std::map<int32_t, std::vector<uint8_t>> releasedBy;
+  std::vector<uint8_t> releasedLast;
+  // The cases that give the supports their resisting force, with their
+  // outcome so far, and the first of them in the case order: a case with
+  // the resisting force takes it from every such case before it, and from
+  // nothing else.
+  std::vector<std::pair<int32_t, int32_t>> resisting;
+  int32_t firstResisting = 0;
+
+  HandOver(const AnalysisModel& m, const ActiveSet& b) : base(b), trussOn(b.trussOn) {
+    for (const AnalysisCase& c : m.cases)
+      if (c.upliftOption == UpliftGivesForce) {
+        firstResisting = c.number;
+        break;
+      }
+  }
+
+  // The base's set with the uplift forces of case `c`.
+  ActiveSet Fresh(const AnalysisCase& c, const std::vector<double>& upliftResist) const {
+    ActiveSet a = base;
+    if (c.upliftOption == UpliftAgainstForce)
+      for (std::size_t n = 0; n < upliftResist.size(); ++n) a.upliftForce[n] = std::max(0.0, upliftResist[n]);
+    return a;
+  }
+
+  // The set case `c` starts from.
+  ActiveSet Start(const AnalysisCase& c, const std::vector<double>& upliftResist) const {
+    ActiveSet a = Fresh(c, upliftResist);
+    a.trussOn = trussOn;
+    if (!ReleasesSupports(c)) return a;
+    if (auto same = releasedBy.find(c.upliftOption); same != releasedBy.end()) a.released = same->second;
+    else if (!releasedLast.empty()) a.released = releasedLast;
+    return a;
+  }
+
+  // Case `c` is done with `status`, its iterations having ended at `act`.
+  void Done(const AnalysisCase& c, int32_t status, const ActiveSet& act) {
+    if (status != CaseNotComputed) {
+      trussOn = act.trussOn;
+      if (ReleasesSupports(c)) releasedBy[c.upliftOption] = releasedLast = act.released;
+    }
+    if (c.upliftOption == UpliftGivesForce) resisting.emplace_back(c.number, status);
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> Engine::Key(const ActiveSet& a) const {
   std::vector<uint8_t> k = a.trussOn;
@@ -36,21 +138,15 @@
   }
   if (uplift) {
     for (std::size_t n = 0; n < nn; ++n) {
-      const SupportKind k = m.nodes[n].support[2];
-      if (k != SupportKind::UpliftFixed && k != SupportKind::UpliftSpring) continue;
+      if (!MayLiftOff(m.nodes[n])) continue;
       const int32_t index = nt + static_cast<int32_t>(n);
       if (!act.released[n]) {
-        double R[6];
-        for (int q = 0; q < 6; ++q) R[q] = out.reaction[n][At(q)];
-        ToNodeAxes(n, R);
-        const double pull = -act.upliftForce[n] - R[2];
+        const double pull = -act.upliftForce[n] - AlongNodeZ(*this, n, out.reaction[n]);
         if (pull > std::max(tolerance, 1e-12 * (1 + std::fabs(act.upliftForce[n])))) v.push_back({pull, index});
       } else {
-        double d[6];
-        for (int q = 0; q < 6; ++q) d[q] = out.displacement[n][At(q)];
-        ToNodeAxes(n, d);
-        const double push = -d[2] * baseDiagonal[6 * n + 2];
-        if (d[2] < 0 && push >= tolerance) v.push_back({push, index});
+        const double lift = AlongNodeZ(*this, n, out.displacement[n]);
+        const double push = -lift * baseDiagonal[6 * n + 2];
+        if (lift < 0 && push >= tolerance) v.push_back({push, index});
       }
     }
   }
@@ -125,10 +221,7 @@
 
 bool Engine::Run() {
   Elements();
-  ActiveSet base;
-  base.trussOn.assign(m.trusses.size(), 1);
-  base.released.assign(nn, 0);
-  base.upliftForce.assign(nn, 0);
+  const ActiveSet base = BaseSet(m);
   auto baseSys = std::make_unique<System>();
   baseSys->active = base;
   std::string why;
@@ -157,27 +250,7 @@
   bool anyTensionOnly = false;
   for (const Truss& t : m.trusses) anyTensionOnly = anyTensionOnly || t.tensionOnly;
   System* other = nullptr;
-  // Each case starts from the active set its predecessor ended with: cases
-  // in a row differ little, and most of their iterations are saved.
-  ActiveSet carried = base;
-  // The uplift supports start as the last case with the same uplift
-  // analysis left them (else as the last with either): a case without
-  // uplift analysis holds them all and one with the other analysis
-  // releases others, and starting from either, a row of supports that
-  // lifts is found again one support a solve.
-  std::map<int32_t, std::vector<uint8_t>> releasedBy;
-  std::vector<uint8_t> releasedLast;
-  // The cases that give the supports their resisting force (option 1),
-  // with their outcome so far, and the first of them in the case order: a
-  // case with the resisting force takes it from every such case before it,
-  // and from nothing else.
-  std::vector<std::pair<int32_t, int32_t>> resisting;
-  int32_t firstResisting = 0;
-  for (const AnalysisCase& c : m.cases)
-    if (c.upliftOption == 1) {
-      firstResisting = c.number;
-      break;
-    }
+  HandOver handOver(m, base);
   // A case done stays where it is while later ones are added: another
   // thread may be writing it out meanwhile.
   res.cases.reserve(m.cases.size());
@@ -186,18 +259,13 @@
     out.number = c.number;
     const int ordinal = static_cast<int>(res.cases.size()) + 1;
     const CaseLoads L = Gather(c);
-    const bool uplift = c.upliftOption == 2 || c.upliftOption == 3;
-    ActiveSet start = base;
-    start.trussOn = carried.trussOn;
-    if (uplift) {
-      if (auto same = releasedBy.find(c.upliftOption); same != releasedBy.end()) start.released = same->second;
-      else if (!releasedLast.empty()) start.released = releasedLast;
-      for (std::size_t n = 0; n < nn; ++n)
-        start.upliftForce[n] = c.upliftOption == 2 ? std::max(0.0, upliftResist[n]) : 0;
-    }
+    const bool uplift = ReleasesSupports(c);
+    const ActiveSet start = handOver.Start(c, upliftResist);
     const bool iterate = anyTensionOnly || uplift;
     ActiveSet act = start;
-    const std::string source = c.upliftOption == 2 ? ResistingSourceRefusal(resisting, firstResisting) : "";
+    const std::string source = c.upliftOption == UpliftAgainstForce
+                                   ? ResistingSourceRefusal(handOver.resisting, handOver.firstResisting)
+                                   : "";
     // Iterates from `act`; `act` is then the set the next case starts from.
     const auto iterations = [&](CaseResult& out) {
       out.status = CaseNotConverged;
@@ -278,31 +346,16 @@
     if (source.empty() && out.status != CaseConverged && !start.SameStiffness(base)) {
       out = CaseResult{};
       out.number = c.number;
-      act = base;
-      act.upliftForce = start.upliftForce;
+      act = handOver.Fresh(c, upliftResist);
       iterations(out);
     }
-    if (out.status != CaseNotComputed) {
-      carried = act;
-      if (uplift) releasedBy[c.upliftOption] = releasedLast = act.released;
-    }
+    handOver.Done(c, out.status, act);
     // Released trusses carry nothing: their force stays 0. Only a case that
     // settled resists: one refused for results out of all proportion still
     // holds its supports here, and one that did not settle holds them as its
     // last solve left them; a later case with the resisting force is refused
     // naming it (ResistingSourceRefusal) rather than run on either.
-    if (c.upliftOption == 1) resisting.emplace_back(c.number, out.status);
-    if (c.upliftOption == 1 && out.status == CaseConverged) {
-      for (std::size_t n = 0; n < nn; ++n) {
-        const SupportKind k = m.nodes[n].support[2];
-        if (k != SupportKind::UpliftFixed && k != SupportKind::UpliftSpring) continue;
-        if (out.reaction.size() != nn) continue;
-        double R[6];
-        for (int q = 0; q < 6; ++q) R[q] = out.reaction[n][At(q)];
-        ToNodeAxes(n, R);
-        upliftResist[n] += R[2];
-      }
-    }
+    if (c.upliftOption == UpliftGivesForce && out.status == CaseConverged) AddResistingForce(*this, out);
     if (out.status == CaseNotComputed) Zeroes(out);
     if (!Finite(out))
       errors.push_back("解析ケース " + N(c.number) +
